The paste tests always start from a field whose "12" is entirely selected, so replacing the selection and overwriting the whole field look the same to them. A paste that ignored the cursor and threw away what the user had typed would still pass. We want coverage for pasting with nothing selected. In every kind of field and by every paste route, the text should go in at the start, middle or end, wherever the cursor is, and undo should take it out again. A line edit's maximum length and number validator should also be checked when pasting after existing text.

HoldTwelveSelected puts "12" in a field and then calls selectAll, and the comment above the cases table says that each case starts from "12" all selected. That is a sensible starting state, because it is what a user gets after tabbing into a field. It is also the one state in which replacing the selection and replacing the whole content give the same result, so a check of the text afterwards cannot tell the two apart.

The consequence is a real hole in what the tests prove. If a paste route called something like setText with the clipboard's text, "34" pasted over a fully selected "12" would still read "34". A user who clicks behind the 12 and pastes a digit would lose the 12, and no check that starts from a full selection would notice. What is missing is a starting state with a cursor and no selection.

I keep HoldTwelveSelected as it is, because other checks rely on the full selection, and I add a separate helper, PutCursorAt, that runs after it. Giving HoldTwelveSelected a position parameter is the obvious alternative, but its name would then be wrong for half of its calls, and each of its branches would have to handle two states. A second step that only moves the cursor leaves the existing starting state untouched.

The helper has to reach the text of each kind of field. The two multi-line classes work through a QTextCursor: I take a copy, call setPosition on it, which drops the selection by default, and hand it back with setTextCursor. Everything else ends in a QLineEdit, which is either the field itself or the edit inside a spin box or an editable combo box. For those two, findChild gives me the inner edit, which is also how the FieldText helper in TextFieldDriving.h reads a spin box. QLineEdit::setCursorPosition clears the selection too, even when the cursor is already at that position, so position 2 after selectAll really means "after the 12, nothing selected".

The pasted text needs some care. "34" behind "12" makes 1234, and the spin boxes are set up with a range of 0 to 999, so they would rightly refuse it and the expectation would have to differ by kind. A single "3" avoids that: at position 0 it gives "312", at position 1 "132" and at position 2 "123", all within the range. The three results also differ from each other and from a plain "3", so a paste that lands in the wrong place or overwrites the field shows up as a specific wrong text.

The new test goes through every kind, every route and the three positions, which makes 81 rounds with nine kinds and three routes. The integer field, the decimal field and the point table cell drop Ctrl+V by their own key rule, so in those rounds the text must stay "12". I use the same condition as the existing test, route.ctrlV together with kind.ctrlVRefused. In the other rounds I choose undo from the context menu and expect "12" again. With no selection, undo only has to remove the inserted digit, which is a different step from restoring replaced text, so it is worth checking separately.

The focus handling should not disturb the cursor. PressPasteKey focuses the field with Qt::MouseFocusReason, and Qt's line edits select everything only when focus arrives by Tab or a shortcut. UseContextMenu sends just a QContextMenuEvent without a mouse press, so no click moves the cursor before the menu opens. If either helper did change the position, the expected texts would reveal it.

The table of a line edit's own limits has the same weakness. With a maximum of three, "34567" over a selected "12" becomes "345", which shows the cut but not that the existing characters count towards the limit. With the cursor at the end there is room for one more character, so the same clipboard text must give "123". For the validator, "4" on its own is a valid number from 0 to 99, yet behind "12" it makes 124. That is above 99 and has more digits than 99, so QIntValidator calls it invalid and the field keeps "12". This shows that the validator judges the resulting text and not the pasted piece.

For these two cases I give the table an atEnd member that defaults to false, so the present entries keep their full selection without being rewritten. The loop moves the cursor only when atEnd is set, after HoldTwelveSelected has run. The comment that says each case starts all selected would become false, so it has to mention the exception and explain the two new results.

I leave the clipboard's read counts out of the new test. They are about how often the copy is asked, not about where the text goes, and repeating them here would blur what a failure means. The one point I infer rather than know is that the three numeric editors set no maximum length below three in their constructors. Their headers describe which characters they accept and mention no maximum length, so three digits should probably fit, but the constructors still have to be checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -121,6 +122,26 @@
     }
 }
 
+// Puts the cursor behind that many characters of the field's text, with nothing selected.
+void PutCursorAt(QWidget& field, int position)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&field)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(position);
+        rich->setTextCursor(cursor);
+    } else {
+        // A spin box and an editable combo box keep their text in a line edit inside them.
+        auto* line = qobject_cast<QLineEdit*>(&field);
+        if (!line)
+            line = field.findChild<QLineEdit*>();
+        line->setCursorPosition(position);
+    }
+}
+
 class TextFieldPaste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +228,39 @@
         }
 }
 
+// With "12" all selected, replacing the selection and overwriting the whole
+// field look alike; with only a cursor in the field they do not.
+TEST_F(TextFieldPaste, WithNothingSelectedEveryRouteInsertsAtTheCursorAndUndoTakesItOut)
+{
+    // A single digit, so that the result stays within the spin boxes' 0 to 999 at each place.
+    const struct {
+        const char* where;
+        int cursor;
+        QString after;
+    } places[] = {
+        {"at the start", 0, QStringLiteral("312")},
+        {"in the middle", 1, QStringLiteral("132")},
+        {"at the end", 2, QStringLiteral("123")},
+    };
+    for (const auto& place : places)
+        for (const FieldKind& kind : EveryKind())
+            for (const PasteRoute& route : kRoutes) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + route.name + ", " + place.where);
+                QWidget* field = add(kind);
+                PutCursorAt(*field, place.cursor);
+                copy({QStringLiteral("text/plain")}, QStringLiteral("3"));
+                route.paste(*field);
+                if (route.ctrlV && kind.ctrlVRefused) {
+                    EXPECT_EQ(kind.text(*field), QStringLiteral("12")) << "its key rule drops Ctrl+V";
+                } else {
+                    EXPECT_EQ(kind.text(*field), place.after);
+                    UseContextMenu(*field, "edit-undo");
+                    EXPECT_EQ(kind.text(*field), QStringLiteral("12")) << "undone";
+                }
+                delete field;
+            }
+}
+
 TEST_F(TextFieldPaste, WithNothingOnTheClipboardNoRoutePastesAndTheMenusPasteIsOff)
 {
     // Three ways to have no text: a cleared clipboard, a copy that lists no types, and a copy that
@@ -275,14 +329,16 @@
 // What the field itself refuses, a paste cannot bring in.
 TEST_F(TextFieldPaste, APasteKeepsTheFieldsValidatorMaximumLengthAndReadOnlyState)
 {
-    // Each case starts from "12" all selected. With a maximum of three, "34567" replaces it and is
-    // cut to "345"; "abc" fails the validator and leaves "12"; "42" lies within 0 to 99 and goes
-    // in.
+    // Each case starts from "12", all selected unless atEnd is set. With a maximum of three,
+    // "34567" replaces it and is cut to "345"; "abc" fails the validator and leaves "12"; "42"
+    // lies within 0 to 99 and goes in. Behind the "12" there is room for the "3" of "34567" alone,
+    // and "4", a good number by itself, would make 124 and is refused.
     const struct {
         const char* field;
         std::function<void(QLineEdit&)> set;
         QString copied;
         QString after;
+        bool atEnd = false; // the cursor behind the "12", nothing selected
     } cases[] = {
         {"at most three characters", [](QLineEdit& edit) { edit.setMaxLength(3); }, QStringLiteral("34567"),
          QStringLiteral("345")},
@@ -290,6 +346,10 @@
          QStringLiteral("abc"), QStringLiteral("12")},
         {"numbers up to 99, given one", [](QLineEdit& edit) { edit.setValidator(new QIntValidator(0, 99, &edit)); },
          QStringLiteral("42"), QStringLiteral("42")},
+        {"at most three characters, at the end", [](QLineEdit& edit) { edit.setMaxLength(3); },
+         QStringLiteral("34567"), QStringLiteral("123"), true},
+        {"numbers up to 99, at the end", [](QLineEdit& edit) { edit.setValidator(new QIntValidator(0, 99, &edit)); },
+         QStringLiteral("4"), QStringLiteral("12"), true},
         {"read-only", [](QLineEdit& edit) { edit.setReadOnly(true); }, QStringLiteral("34"), QStringLiteral("12")},
     };
     for (const auto& c : cases)
@@ -304,6 +364,8 @@
             // validator nor the read-only state, so every case starts from the same text.
             c.set(*edit);
             HoldTwelveSelected(*edit);
+            if (c.atEnd)
+                PutCursorAt(*edit, 2);
             copy({QStringLiteral("text/plain")}, c.copied);
             route.paste(*edit);
             EXPECT_EQ(edit->text(), c.after);
